Resources::List names only the embedded resources. A file that exists only in the override folder can be loaded, and Exists confirms it, yet the listing omits it. List should also include the files in the override folder and its subfolders, using the paths Load accepts. The folder's files should come before the embedded ones, and a path present in both should appear once. The choice must also be predictable: if the folder holds both list.json and list.txt, asking for "list" should give the one whose name sorts first, whatever the directory order. Without an override folder, the listing should stay as it is.

Resources::List walks g_table and pushes each path, and it never looks at g_folder. FromFolder, on the other hand, reads from g_folder whenever one is set. A resource that exists only in the override folder is therefore loadable but missing from the listing. Since the point of the folder is to change or try resources without a rebuild, a listing that ignores it is wrong in exactly the situation where someone is working on resources.

Take a table holding Colors/ColorsList.json and Cards/list.json, and an override folder holding Colors/ColorsList.json and Colors/Extra.json. Today List gives Colors/ColorsList.json and Cards/list.json, although Load("Colors/Extra") succeeds from the folder. With the new lines it gives Colors/ColorsList.json, Colors/Extra.json and then Cards/list.json. The path present in both places appears once, in the folder's part, because the folder's text is the one that Load prefers.

I want the order to mean something, so I follow the lookup order: the folder first, then the table. The alternative is to keep the table first and append whatever is new in the folder. That disturbs existing positions less, but then a reader of the list cannot tell which file wins for a name without an extension. When no folder is set, the folder part is empty and the table comes out in its own order, exactly as now. Any caller that counts entries or expects only embedded paths while a folder is set still has to be checked.

Following the lookup order only helps if the folder's own order is fixed, and at present it is not. The loop in FromFolder takes the first stem match from fs::directory_iterator, and its comment admits that either of list.json and list.txt may answer for "list". On one machine Load("list") can return the text of list.txt, and on another that of list.json. Sorting the entries by name settles this: list.json sorts before list.txt, so it is tried first everywhere, and it also stands first in the listing.

Both needs call for the same thing, the entries of one directory in name order, so I put that in a helper, SortedEntries, used by FromFolder and by the new listing code. fs::directory_entry already compares by path, and all entries of one directory share the same parent, so a plain std::sort orders them by file name. Collecting the entries costs a small vector per lookup without an extension, which is negligible for a resource folder.

The present loop constructs the iterator with an error code, so a folder that cannot be opened yields nothing. The range-for still advances with the throwing increment, however. In SortedEntries I advance with increment(ec) instead. A failure halfway makes the iterator equal to the end, and the entries gathered so far are used. This keeps the existing intent that an awkward folder does not end in an exception from the walk.

The listing should not offer a path that the lookup turns down by its form. FromFolder accepts only a path that is not empty, does not start with a slash and does not contain "..". A file called a..b.json in the folder is legal on disk but is refused there, so listing it would be misleading. I move that condition unchanged into IsPlainPath and let both sides ask it. Two copies of the condition could drift apart, and then the listing would start to disagree with the lookup.

For subfolders I considered fs::recursive_directory_iterator, but its order is as unspecified as that of the flat iterator, and each result would have to be made relative to g_folder again. A folder given with a trailing slash makes that conversion easy to get wrong. ListFolder instead recurses with a prefix such as "Colors/" and appends the file name, so the listed path is built directly in the form that Load takes, with forward slashes on every platform.

Symbolic links need a decision. A link to a regular file is listed, because is_regular_file follows it. A link to a directory is not entered, since a link back to a parent would send the recursion round the same folders again and again. The type checks in ListFolder use the error code overloads, so an entry whose status cannot be read is simply left out.

The listing does not open any file. A regular file that DataFolder::ReadFile refuses, for instance because it is too large, therefore still appears. Checking that would mean reading the whole folder for every listing, which I think is a poor trade. For removing repeated paths I keep the folder's paths in a std::set and skip a table entry only when its exact path is there. Colors/ColorsList.txt in the folder does not hide Colors/ColorsList.json in the table, because those are two different paths and both can be asked for by full name.

A test should write a nested file and a file with the same path as an embedded one, then check the order and that the shared path occurs once. It should also cover a name containing "..", the unchanged listing with an empty folder setting, and list.json winning over list.txt when "list" is loaded. The last case is best set up by creating list.txt first, although creation order does not guarantee any particular directory order. The override setting reaches the program from main.cpp and ReplayPlayer.cpp through SetOverrideFolder, and nothing about that call changes.

@@ -1,11 +1,15 @@
 /*
  * Finds resources by path, first in the override folder and then in the embedded table, trying the
- * exact name before the name without its extension in both. The table is kept as a bare pointer,
+ * exact name before the name without its extension in both. List gives the paths in the same order,
+ * the folder's before the table's, and a path found in both once. The table is kept as a bare pointer,
  * so it must outlive its use here. The registered reset drops the folder but leaves the table set.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -13,6 +17,8 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
 const EmbeddedFile* g_table = nullptr;
 std::string g_folder;
 const bool kReset = Statics::Register([] { g_folder.clear(); });
@@ -24,6 +30,38 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Only plain relative paths below the override folder are looked up there.
+bool IsPlainPath(const std::string& path) {
+    return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// The entries of a folder sorted by name, since directory order is unspecified. With the error
+// code, a folder that cannot be opened gives no entries instead of an exception.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the files below the override folder to `out`, each as the path Load takes. `prefix` is ""
+// for the folder itself and ends with a slash for a folder inside it.
+void ListFolder(const std::string& prefix, std::vector<std::string>& out) {
+    for (const fs::directory_entry& entry : SortedEntries(fs::path(g_folder) / prefix)) {
+        std::string path = prefix + entry.path().filename().string();
+        // The lookup refuses such a path, so the listing must not offer it.
+        if (!IsPlainPath(path)) continue;
+        std::error_code ec;
+        if (entry.is_regular_file(ec)) {
+            out.push_back(path);
+        } else if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            // A linked folder is not entered, since a link to a parent would lead round in circles.
+            ListFolder(path + "/", out);
+        }
+    }
 }
 
 const EmbeddedFile* FindEmbedded(const std::string& path) {
@@ -39,18 +77,12 @@
 
 std::optional<std::string> FromFolder(const std::string& path) {
     if (g_folder.empty()) return std::nullopt;
-    // Only plain relative paths below the folder.
-    if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return std::nullopt;
-    namespace fs = std::filesystem;
+    if (!IsPlainPath(path)) return std::nullopt;
     fs::path base = fs::path(g_folder) / path;
     std::string text;
     if (DataFolder::ReadFile(base.string(), text)) return text;
-    std::error_code ec;
-    fs::path dir = base.parent_path();
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. Directory order is unspecified, so if list.json and list.txt both exist, either
-    // may answer for "list".
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
+    // In name order, so if list.json and list.txt both exist, list.json answers for "list".
+    for (const fs::directory_entry& entry : SortedEntries(base.parent_path())) {
         if (entry.is_regular_file() && entry.path().stem() == base.filename() &&
             DataFolder::ReadFile(entry.path().string(), text))
             return text;
@@ -72,10 +104,14 @@
 
 bool Resources::Exists(const std::string& path) { return FromFolder(path) || FindEmbedded(path); }
 
+// In the order Load looks. No file is opened, so an override file that cannot be read is listed too.
 std::vector<std::string> Resources::List() {
     std::vector<std::string> out;
+    if (!g_folder.empty()) ListFolder("", out);
+    const std::set<std::string> overridden(out.begin(), out.end());
     if (g_table)
-        for (const EmbeddedFile* f = g_table; f->path; ++f) out.push_back(f->path);
+        for (const EmbeddedFile* f = g_table; f->path; ++f)
+            if (overridden.count(f->path) == 0) out.push_back(f->path);
     return out;
 }
 
